The Cinepak test writer silently produces wrong headers when its input does not fit the format. A chunk, strip or frame size too large for its field is truncated, and so are an oversized size override and the strip count. A selective codebook drops negative indices and writes two records for a repeated one. A test built on such input exercises a different frame from the one it describes. Such input should stop the program with a message on standard error that says what did not fit. Deliberately wrong sizes that fit the field must still be written as given.

The writer computes each size from the bytes that a header encloses, then passes it to a field that may be narrower than the number. In chunk, the value is payload.size() + 4, and the comment beside it states that only the low 16 bits are written. In strip, the value is body.size() + 12 and goes through the same put_be16. In frame, the size is cut to 24 bits by three byte casts, and the strip count goes through put_be16 as well. None of these places compares the value with the width of its field.

A concrete input shows the effect. If chunk gets a payload of 65536 bytes and no override, the total is 65540, which is 0x10004 in hexadecimal. The size field then holds 4, so the header describes an empty chunk while 65536 bytes follow it. A decoder that trusts the header would take the start of the payload for the next chunk. A test built on that input may fail far from the cause, or pass for the wrong reason.

A strip can reach the same state even when every chunk in it is well formed. Two chunks of 40000 bytes each give a body of 80000 bytes and a strip size of 80012. The low 16 bits of that are 14476, which ends the strip inside its first chunk. The mistake is easy to make, because the limit applies to a sum that no single argument shows.

The selective codebook has a related weakness. The first loop only looks for the largest index, and the inner loop matches entries against base + k, where base starts at 0. A negative index therefore matches no position and its entry disappears. A repeated index matches twice: the flag bit is set once, since the flags are combined with a bitwise OR, but put_entry runs for both entries.

For example, two entries that both carry index 5 give the flag word 0x04000000 followed by two records of six bytes. The flag word announces one record, so the second one is surplus data that a reader would probably take for something else. Nothing in the output says that the caller made a mistake. After the change, the same call stops with "index 5 given twice in chunk 0x2100" when the id is kV4Selective.

I want the writer to refuse such input where it is given. These functions return Bytes and have no channel for an error, and their declarations have to stay as they are. That leaves throwing or ending the program. I choose a line on stderr followed by std::abort, because bad input here is a bug in the test program itself, and there is nothing sensible to recover. It also works in a build that disables exceptions, and the message is printed without any handler in the caller.

Splitting an oversized payload into several chunks or strips would be the friendlier-looking alternative, but I reject it. The purpose of the writer is that a test spells out the exact structure of a frame. If strip quietly became two strips, the test would again run on something that its author did not write. Clamping the size to 65535 has the same fault, since the header would still disagree with the bytes after it.

The override needs separate treatment, because it exists to write wrong sizes on purpose. The decoder tests do this: one passes 4 + 4 for an inter-vector chunk with a payload of eight bytes, whose real size would be 12. An override from 0 to 65535 is therefore written unchanged, and the enclosed size is not checked in that case. A caller can still attach an oversized payload to a header by choosing the size explicitly. Any negative override keeps its meaning of no override.

An override above 65535 is different. Today 70000 is written as 4464, which is not the wrong size that the caller asked for, so it defeats the purpose of the parameter. I treat it like any other number that does not fit, with a message that speaks of the size override. Since chunk and strip contain the same conditional expression, one helper, size_field, can make this choice for both. It relies on a smaller helper, fit, which compares a value with the limit for a given number of bits.

The limits follow directly from the header lengths. A chunk without an override can carry 65531 payload bytes, because the four header bytes bring it to exactly 65535. The chunks of one strip can total 65523 bytes. A frame may have a size of up to 16777215 with its ten header bytes included, and up to 65535 strips. The comparison in fit is strictly greater than the limit, so each of these largest values is still accepted.

Each message should identify the culprit without a debugger. For a chunk, I include the id in hexadecimal, since the codebook and vector builders pass their payloads through chunk and the id tells them apart. For a strip, I list the byte counts of its chunks, because the sum is what overflows and the list shows which chunk is responsible. These names are built on every call, which costs a few short strings. That is acceptable in code that only tests use.

I deliberately leave one kind of unusual input alone, namely selective indices above 255. Block indices are bytes, so such entries cannot be referenced, but the flag words can still express them. A decoder test may well want a codebook that runs past its end, and the writer should be able to produce it. The rule is that input is refused only when the output cannot represent it. For the same reason, entries may still come in any order.

Existing callers should see no difference. The selective codebooks I know of in the decoder tests and the seed generator use small, distinct, non-negative indices, such as 2, 5 and 6. The frames there are probably far below the size limits, although any unusually large seed still has to be checked. For accepted input, the same numbers reach the same fields, so the bytes stay identical. Two comments do need care: those that say only the low bits of a size are written become wrong and have to change with the code.

Tests should pin down both sides of each limit. A payload of 65531 bytes must give a size field of 0xFFFF, and one of 65532 bytes must end the process with a message that contains 65536. Since the failure is an abort, the second kind needs a child process or a death test. Further cases are a repeated index, an index of -1, an override of 65536 and a strip whose chunks only exceed the limit together. A wrong override such as 8 on a longer payload should still be written unchanged.

@@ -3,9 +3,18 @@
  * chunk, strip puts a 12-byte header before its chunks, and frame puts a 10-byte header before its
  * strips. Every multi-byte field is written big-endian through put_be16/put_be32. Each header's
  * size comes from the bytes it encloses unless an override is given.
+ *
+ * Input that the format cannot represent ends the program with a message on stderr: a size, size
+ * override or strip count too large for its field, and a negative or repeated selective index.
+ * Wrong sizes that fit their field are written as given, for tests of damaged frames.
  */
 #include "qtvr/testing/cinepak_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace qtvr_testing {
 
 CvEntry grey(uint8_t y0, uint8_t y1, uint8_t y2, uint8_t y3) {
@@ -20,6 +29,45 @@
 }
 
 namespace {
+
+// Ends the program with a message for input that the format cannot represent: going on would hand
+// the decoder a frame other than the one the caller spelled out.
+[[noreturn]] void reject(const std::string& why) {
+  std::fprintf(stderr, "cinepak_writer: %s\n", why.c_str());
+  std::abort();
+}
+
+// Returns value if an unsigned header field of the given number of bits can hold it.
+uint32_t fit(const std::string& what, size_t value, int bits) {
+  const size_t limit = (size_t(1) << bits) - 1;
+  if (value > limit)
+    reject(what + " is " + std::to_string(value) + ", over the field's limit of " +
+           std::to_string(limit));
+  return uint32_t(value);
+}
+
+// The 16-bit size field of a chunk or strip. With an override the real size is not checked, so a
+// test can still put any size that fits the field in front of any payload.
+uint32_t size_field(const std::string& what, size_t size, int size_override) {
+  if (size_override >= 0)
+    return fit("size override of " + what, size_t(size_override), 16);
+  return fit("size of " + what, size, 16);
+}
+
+// Names a chunk in a message by its id, for example "chunk 0x3000".
+std::string chunk_name(uint16_t id) {
+  char name[24];
+  std::snprintf(name, sizeof(name), "chunk 0x%04X", unsigned(id));
+  return name;
+}
+
+// Names a strip in a message by the sizes of its chunks, whose sum is what can overflow: for
+// example "strip (chunk bytes: 40000 40000)".
+std::string strip_name(std::initializer_list<Bytes> chunks) {
+  std::string name = "strip (chunk bytes:";
+  for (const Bytes& c : chunks) name += " " + std::to_string(c.size());
+  return name + ")";
+}
 
 void put_entry(Bytes& b, const CvEntry& e) {
   b.insert(b.end(), e.y, e.y + 4);
@@ -60,9 +108,9 @@
 Bytes chunk(uint16_t id, const Bytes& payload, int size_override) {
   Bytes b;
   put_be16(b, id);
-  // The size counts the 4-byte id and size header (a 6-byte payload gives 10); only its low 16
-  // bits are written.
-  put_be16(b, size_override >= 0 ? uint32_t(size_override) : uint32_t(payload.size() + 4));
+  // The size counts the 4-byte id and size header (a 6-byte payload gives 10). Without an override
+  // the 16-bit field leaves room for 65531 payload bytes.
+  put_be16(b, size_field(chunk_name(id), payload.size() + 4, size_override));
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
 }
@@ -75,7 +123,15 @@
 
 Bytes selective_codebook(uint16_t id, const std::vector<std::pair<int, CvEntry>>& entries) {
   int last = -1;
-  for (const auto& [index, e] : entries) last = std::max(last, index);
+  std::set<int> seen;
+  for (const auto& [index, e] : entries) {
+    // Flag bits start at entry 0, so a negative index has none.
+    if (index < 0)
+      reject("negative index " + std::to_string(index) + " in " + chunk_name(id));
+    if (!seen.insert(index).second)
+      reject("index " + std::to_string(index) + " given twice in " + chunk_name(id));
+    last = std::max(last, index);
+  }
   Bytes payload;
   // Flag words run from 0 through the group holding the largest index: indices 0 and 33 give
   // 0x80000000 and one record, then 0x40000000 and one record. With no entries the payload is
@@ -86,8 +142,8 @@
     for (int k = 0; k < 32; k++)
       for (const auto& [index, e] : entries)
         if (index == base + k) {
-          // Bit 31 - k marks entry base + k; records follow in index order, whatever the order
-          // given.
+          // Bit 31 - k marks entry base + k and announces exactly one record, hence the refusal of
+          // repeated indices above; records follow in index order, whatever the order given.
           flags |= 0x80000000u >> k;
           put_entry(records, e);
         }
@@ -128,7 +184,8 @@
   Bytes b;
   put_be16(b, 0x1000);
   // 12 counts the header itself: id, size, y0, x0, height and x1, two bytes each.
-  put_be16(b, size_override >= 0 ? uint32_t(size_override) : uint32_t(body.size() + 12));
+  // Without an override the 16-bit field leaves room for 65523 bytes of chunks in all.
+  put_be16(b, size_field(strip_name(chunks), body.size() + 12, size_override));
   put_be32(b, 0);  // y0, x0
   put_be16(b, height);
   put_be16(b, x1);
@@ -139,13 +196,13 @@
 Bytes frame(uint8_t flags, uint16_t width, uint16_t height, const std::vector<Bytes>& strips) {
   Bytes body;
   for (const Bytes& s : strips) body.insert(body.end(), s.begin(), s.end());
-  // 10 counts the frame header (flags, 24-bit size, width, height, strip count); only the size's
-  // low 24 bits are written.
-  const uint32_t size = uint32_t(body.size() + 10);
+  // 10 counts the frame header (flags, 24-bit size, width, height, strip count).
+  const uint32_t size = fit("size of frame", body.size() + 10, 24);
+  const uint32_t count = fit("strip count of frame", strips.size(), 16);
   Bytes b{flags, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
   put_be16(b, width);
   put_be16(b, height);
-  put_be16(b, uint32_t(strips.size()));
+  put_be16(b, count);
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
